The loading screen cases write scenes that either leave the target out or give an empty one. No case selects a map and names a target other than the game scene, so a loading screen that wrongly swapped such a target for the map's own scene would go unnoticed. Cover that situation, and let a case state its loading screen's target without repeating the scene's JSON.

The two loading scenes written out here are nearly the same JSON. One holds a `UILoading` without `_sceneToLoad`, so the component's default, the game scene, gets resolved against the selected map. The other sets `_sceneToLoad` to an empty text, which leads nowhere. Neither names a real scene as the target. `UILoading::ResolveTarget` is declared with the promise that the game scene becomes the selected map's own scene when the build holds one, and that anything else stays as it is. These two cases exercise only the first half of that promise.

The gap matters because the likely mistakes are small. If the resolver dropped its check for the game scene, a screen meant for `HomeScene` would lead to `GameAsset/Scenes/Scene_3/GameScene` while map 3 is selected. If it put the map's folder in front of whatever name it gets, the screen would lead to `GameAsset/Scenes/Scene_3/HomeScene`. The default target would still resolve correctly under both mistakes, and an empty target says little about either of them.

I add a case whose build list holds `HomeScene` and, for map 3, both a `GameScene` and a `HomeScene`. With map 3 selected and `HomeScene` as the target, the active scene's path has to be `HomeScene`. The first mistake makes `Until` run out, because no scene of that name becomes active. The second one gets past `Until`, since the map's scene has the same name, and only the path comparison catches it. That is why the case compares the path as well. The lookup itself is not ambiguous, because the scene service tries an exact path before it searches by name.

I could call `ResolveTarget` directly, which would be shorter. Playing the scene also covers that the component reads its target from the scene file and really loads the resolved scene, and it matches how the neighbouring cases work. Adding a target column to the existing table is another way, but that table is about the component's own default, and its comment says so. A separate case keeps that meaning intact.

A third copy of the JSON would be awkward, so a small helper builds it with an optional target. It takes a `const char*` with null as the default, because leaving the key out and giving an empty text are different inputs here. `LoadingSceneJson()` gives a component with only its type, exactly the text the map case uses today. `LoadingSceneJson("")` gives `"_sceneToLoad": ""`, the same text the empty target case has now, so both existing cases load the same content as before and keep their checks. The target goes into the JSON unescaped, which is fine for plain scene names, and the helper's comment states that limit.

@@ -258,10 +258,19 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "50%"), texts.end());
 }
 
+// The JSON of a scene that holds one loading screen leading to `target`. Null leaves the target out,
+// so the component keeps its own default, while "" is written as an empty target. The name goes in
+// unescaped, so it must not contain quotes or backslashes.
+std::string LoadingSceneJson(const char* target = nullptr) {
+  std::string json = R"({"nodes": [{"name": "Loading", "components": [{"type": "UILoading")";
+  if (target) json += std::string(R"(, "_sceneToLoad": ")") + target + "\"";
+  return json + "}]}]}";
+}
+
 TEST(LoadingScreen, TheGameTargetIsTheSelectedMapsOwnSceneWhenTheBuildHasIt) {
   // No target is given in this scene, so the component's own default choice of target is what gets
   // tested.
-  const std::string loading = R"({"nodes": [{"name": "Loading", "components": [{"type": "UILoading"}]}]})";
+  const std::string loading = LoadingSceneJson();
   struct Case {
     int map;
     const char* reached;
@@ -283,11 +292,24 @@
   }
 }
 
+TEST(LoadingScreen, AnotherTargetIsKeptWhenTheSelectedMapHasItsOwnScenes) {
+  Flow f;
+  // Map 3 has a game scene and also a scene with the target's own name, so neither going to the
+  // map's game scene nor looking for the target in the map's folder would pass.
+  OwnContent content({{"LoadingScene", LoadingSceneJson("HomeScene")},
+                      {"HomeScene", R"({"nodes": [{"name": "Home"}]})"},
+                      {"GameAsset/Scenes/Scene_3/GameScene", R"({"nodes": [{"name": "Map3"}]})"},
+                      {"GameAsset/Scenes/Scene_3/HomeScene", R"({"nodes": [{"name": "Map3Home"}]})"}});
+  PlayerPrefsKey::SetSceneId(3);
+  ASSERT_TRUE(f.Load("LoadingScene"));
+  ASSERT_TRUE(f.Until("HomeScene"));
+  // Two scenes are called "HomeScene", so the full path is compared.
+  EXPECT_EQ(f.scenes().active_scene().path, "HomeScene");
+}
+
 TEST(LoadingScreen, AnEmptyTargetStaysOnScreen) {
   Flow f;
-  OwnContent content(
-      {{"Stay", R"({"nodes": [{"name": "Loading", "components": [{"type": "UILoading", "_sceneToLoad": ""}]}]})"},
-       {"GameScene", R"({"nodes": []})"}});
+  OwnContent content({{"Stay", LoadingSceneJson("")}, {"GameScene", R"({"nodes": []})"}});
   ASSERT_TRUE(f.Load("Stay"));
   // Four times the half second a full bar takes, so a load that was going to happen would have
   // shown by now.
